The constrained minimum degree tests order their graphs only with the default control words. The minimum degree control also has a delta, which sets how many nodes one pass may eliminate, and a visit tag bound that must exceed n + 1. Neither is tried here together with held-back vertices. Please cover non-default deltas on the grid, on the small hand-made decomposition and on the real matrices. Also check that one part still matches the multiple minimum degree under the same control, that negative deltas behave alike, and that a too small tag bound is refused.

The constrained ordering takes an `nd::MmdControl` with two words, `maxint` and `delta`. The calls in the places I touch leave both at their defaults: `cmd(g, 1, release)` and `mmd(g)` pass no control, and `cmd_with_order` goes further by writing `{}` straight into `nd::make_mmd_state`. So the direct route into the constrained loop cannot be run with another control even if a test wants to.

That matters because `delta` changes the schedule of the elimination. According to the header of the minimum degree, nodes of degree up to mindeg + delta are eliminated in one pass before the degree update, and a negative delta eliminates one node per pass. The constrained ordering adds its own rules to that same loop: held-back nodes are not eliminated, and elements whose live members are all held back wait on a deferred chain. A mistake in how a wider or narrower pass meets those rules would go unseen with delta 0.

The promise to callers does not depend on the control. Without release, the held-back nodes end up at their positions in the decomposition order. With release, the same nodes come last, ordered among themselves by minimum degree. These are the properties I can state for any delta, so I check them and not a particular permutation of the free nodes, which delta may legitimately change.

I start with a small builder, `control_of(delta, maxint)`, whose tag bound defaults to `nd::kMmdMaxint`. `MmdControl` declares `maxint` first and `delta` second, so the builder returns `{maxint, delta}`. Passing bare braces at each call would make it easy to swap the two integers, and the compiler would accept the swap.

The deltas sit in one array, `kDeltas`, with the values -1, 0 and 2. They stand for one node per pass, the default, and a pass that reaches beyond the minimum degree. I leave out very large deltas. The header says they are clamped to n, but that is a property of `make_mmd_state` and says little about held-back nodes, so it probably belongs with the tests of the plain minimum degree.

`cmd_with_order` gets `control` as a last parameter that defaults to `{}`, and it forwards the value to `make_mmd_state`. Existing calls with four arguments therefore build exactly the state they build today. The two `kMmdInconsistent` checks in the bad input test are such calls, and they keep their meaning.

The test for one part compares `cmd` with `mmd` on three graphs and both release values, which makes six comparisons under one control. It now runs four controls per graph: the three deltas, and delta 0 with `g.n + 2` as the tag bound. Both sides get the same control, because the ordering with one part is meant to equal the multiple minimum degree run the same way, not the default one. I also assert that the reference run itself returns `nd::kMmdOk`, so that two failed runs with equally filled arrays cannot pass as agreement.

The bound `g.n + 2` is the smallest one the minimum degree accepts, since `maxint` must exceed n + 1. For `path(9)` it is 11, so the visit tag has very little room and is far more likely to be reset than with the default of 2147483647. I do not combine this bound with a non-zero delta, because a failure should point to one control word and not to a mixture.

For the decomposed graphs I put the two tail checks in `expect_held_back_tails`. It orders the graph with release 0 and 1 under the given control, checks that the permutations are inverse to each other, compares the kept tail element by element with `d.order`, and compares the released tail as a set. The distinction is deliberate, because release reorders the held-back nodes among themselves and an element-wise comparison would then be wrong. An `ASSERT_EQ` in a helper returns only from the helper, which is fine here because each call stands on its own.

The 20 by 20 grid in four parts goes through this helper for each delta, after an assertion that more than two nodes are held back, so that a real interface is present. A second new test compares delta -7 with delta -1 for both release values. The header says that any negative delta acts as -1, and the decomposition depends only on its input, so the two permutations must be equal.

The path 1-2-3-4-5 with isolated vertex 6 makes a good small example. Its decomposition order is 1, 2, 3, 6, 4, 5 and the last three are held back. Today it runs twice, both times with delta 0, and without release the tail must be 6, 4, 5. Vertex 1 has degree 1 and vertex 3 has degree 2, and they are not adjacent, so with delta 2 a pass that starts at degree 1 may take both before a degree update. The new lines run this case six times, and the expectations stay as they are: the first three positions hold the set 1, 2, 3, the kept tail is 6, 4, 5, and the released tail is the set 4, 5, 6. The first three were already compared as a set, so a different order among the free nodes is no failure.

The bad input test gains the tag bound. The graph at that point is `path(4)`, so `g.n + 1` is 5, and 5 does not exceed n + 1. The present lines never pass such a value there. The new lines expect `nd::kMmdInvalidArgument` for one part and for two, because the control should be refused whether or not a decomposition is made. I go through `cmd` and not `cmd_with_order`, since the latter hands its arrays directly to `cmd_vandrix_`, and the argument check is described as the job of the fronts. That the constrained front applies the same argument check as the plain one is an inference from its header, which refers to the plain front for the graph check and to the same return codes.

The real matrix test keeps its default run and its fill bound as they are. After them I call the helper for deltas -1 and 2, because delta 0 is already covered a few lines above. I do not extend the factor of 2 on the fill to these deltas: a wider pass may accept nodes of higher degree and cost more fill, and nothing in the interface promises a bound for that case.

Each loop over a control puts the delta in a `SCOPED_TRACE`, along with `maxint` or `release` where those vary too. Without it, a failure in the path example would not say which of the six runs went wrong. The extra runs add more orderings of the real matrices, but these are the same kind of calls the test already makes, so I accept the added time.

@@ -61,8 +61,15 @@
   return d;
 }
 
+// Control words with the given delta and, unless stated, the default bound of the visit tag.
+nd::MmdControl control_of(int delta, int maxint = nd::kMmdMaxint) { return {maxint, delta}; }
+
+// One node per pass, the default, and passes that reach beyond the minimum degree.
+constexpr int kDeltas[] = {-1, 0, 2};
+
 // Runs the constrained loop on a given decomposition order (bypassing the partitioner).
-Ordering cmd_with_order(const Graph& g, const std::vector<int>& order, int ncon, int release) {
+Ordering cmd_with_order(const Graph& g, const std::vector<int>& order, int ncon, int release,
+                        nd::MmdControl control = {}) {
   const int n = g.n;
   Ordering o;
   o.perm = order;
@@ -70,7 +77,7 @@
   std::vector<int> copy = g.adjncy, w(5 * static_cast<std::size_t>(n), 0);
   const std::span<int> ws(w);
   const nd::MmdWork work{ws.subspan(n, n), ws.subspan(2 * n, n), ws.subspan(3 * n, n), ws.subspan(4 * n, n)};
-  nd::MmdState s = nd::make_mmd_state(n, g.xadj, copy, {}, o.invp, o.perm, work);
+  nd::MmdState s = nd::make_mmd_state(n, g.xadj, copy, control, o.invp, o.perm, work);
   s.constraint = ws.subspan(0, n);
   s.ncon = ncon;
   s.release = release;
@@ -82,13 +89,32 @@
   return std::set<int>(v.end() - count, v.end());
 }
 
+// Orders g under `control` without and with release and checks both against the decomposition:
+// the kept tail is its last ncon positions, the released tail holds the same nodes.
+void expect_held_back_tails(const Graph& g, const Decomposition& d, int nproc, nd::MmdControl control) {
+  const Ordering kept = cmd(g, nproc, 0, control);
+  ASSERT_EQ(kept.rc, nd::kMmdOk);
+  expect_inverse_permutations(kept.perm, kept.invp);
+  EXPECT_TRUE(std::equal(kept.perm.end() - d.ncon, kept.perm.end(), d.order.end() - d.ncon));
+  const Ordering released = cmd(g, nproc, 1, control);
+  ASSERT_EQ(released.rc, nd::kMmdOk);
+  expect_inverse_permutations(released.perm, released.invp);
+  EXPECT_EQ(tail_set(released.perm, d.ncon), tail_set(d.order, d.ncon));
+}
+
 TEST(Cmd, OneThreadGivesTheMultipleMinimumDegree) {
   for (const Graph& g : {test::grid_2d(11, 13), path(9), test::graph_of_matrix("nos6.mtx")}) {
-    for (const int release : {0, 1}) {
-      const Ordering c = cmd(g, 1, release);
-      ASSERT_EQ(c.rc, nd::kMmdOk);
-      EXPECT_EQ(c.perm, mmd(g).perm);
-      EXPECT_EQ(c.invp, mmd(g).invp);
+    // The last control has the smallest accepted bound of the visit tag.
+    for (const nd::MmdControl& control : {control_of(-1), control_of(0), control_of(2), control_of(0, g.n + 2)}) {
+      SCOPED_TRACE(::testing::Message() << "delta " << control.delta << ", maxint " << control.maxint);
+      const Ordering reference = mmd(g, control);
+      ASSERT_EQ(reference.rc, nd::kMmdOk);
+      for (const int release : {0, 1}) {
+        const Ordering c = cmd(g, 1, release, control);
+        ASSERT_EQ(c.rc, nd::kMmdOk);
+        EXPECT_EQ(c.perm, reference.perm);
+        EXPECT_EQ(c.invp, reference.invp);
+      }
     }
   }
 }
@@ -119,6 +145,28 @@
   EXPECT_LT(test::strict_lower_entries(g, o.perm), test::strict_lower_entries(g, natural));
 }
 
+TEST(Cmd, DeltaLeavesTheHeldBackTailInPlace) {
+  const Graph g = test::grid_2d(20, 20);
+  const Decomposition d = decompose(g, 4);
+  ASSERT_GT(d.ncon, 2);
+  for (const int delta : kDeltas) {
+    SCOPED_TRACE(delta);
+    expect_held_back_tails(g, d, 4, control_of(delta));
+  }
+}
+
+TEST(Cmd, NegativeDeltasGiveTheSameOrdering) {
+  const Graph g = test::grid_2d(20, 20);
+  for (const int release : {0, 1}) {
+    SCOPED_TRACE(release);
+    const Ordering one = cmd(g, 4, release, control_of(-1));
+    const Ordering other = cmd(g, 4, release, control_of(-7));
+    ASSERT_EQ(one.rc, nd::kMmdOk);
+    ASSERT_EQ(other.rc, nd::kMmdOk);
+    EXPECT_EQ(other.perm, one.perm);
+  }
+}
+
 TEST(Cmd, WithoutInterfaceTwoNodesAreStillHeldBack) {
   // An edgeless graph splits into parts without interface: ncon = 0 + 2.
   const Graph g = from_edges(6, {});
@@ -139,16 +187,18 @@
   // neighbour and 6 has none, so no element brings them back at the release.
   const Graph g = from_edges(6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}});
   const std::vector<int> order{1, 2, 3, 6, 4, 5};
-  for (const int release : {0, 1}) {
-    SCOPED_TRACE(release);
-    const Ordering o = cmd_with_order(g, order, 3, release);
-    ASSERT_EQ(o.rc, nd::kMmdOk);
-    expect_inverse_permutations(o.perm, o.invp);
-    EXPECT_EQ(std::set<int>(o.perm.begin(), o.perm.begin() + 3), (std::set<int>{1, 2, 3}));
-    if (release == 0) {
-      EXPECT_EQ(std::vector<int>(o.perm.end() - 3, o.perm.end()), (std::vector<int>{6, 4, 5}));
-    } else {
-      EXPECT_EQ(tail_set(o.perm, 3), (std::set<int>{4, 5, 6}));
+  for (const int delta : kDeltas) {
+    for (const int release : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "delta " << delta << ", release " << release);
+      const Ordering o = cmd_with_order(g, order, 3, release, control_of(delta));
+      ASSERT_EQ(o.rc, nd::kMmdOk);
+      expect_inverse_permutations(o.perm, o.invp);
+      EXPECT_EQ(std::set<int>(o.perm.begin(), o.perm.begin() + 3), (std::set<int>{1, 2, 3}));
+      if (release == 0) {
+        EXPECT_EQ(std::vector<int>(o.perm.end() - 3, o.perm.end()), (std::vector<int>{6, 4, 5}));
+      } else {
+        EXPECT_EQ(tail_set(o.perm, 3), (std::set<int>{4, 5, 6}));
+      }
     }
   }
 }
@@ -192,6 +242,10 @@
   const Graph g = path(4);
   EXPECT_EQ(cmd_with_order(g, {1, 2, 2, 4}, 2, 1).rc, nd::kMmdInconsistent);
   EXPECT_EQ(cmd_with_order(g, {1, 2, 3, 4}, 5, 1).rc, nd::kMmdInconsistent);
+  // A bound of the visit tag that does not exceed n + 1, without and with a decomposition.
+  for (const int nproc : {1, 2}) {
+    EXPECT_EQ(cmd(g, nproc, 1, control_of(0, g.n + 1)).rc, nd::kMmdInvalidArgument);
+  }
 }
 
 TEST(Ddecomp, InterfaceSeparatesTheParts) {
@@ -275,6 +329,11 @@
     EXPECT_EQ(tail_set(released.perm, d.ncon), tail_set(d.order, d.ncon));
     // Holding the interface back costs fill, but within a small factor of the free ordering.
     EXPECT_LE(test::strict_lower_entries(g, released.perm), 2 * test::strict_lower_entries(g, free_order.perm));
+    // Narrower and wider passes honour the same constraints.
+    for (const int delta : {-1, 2}) {
+      SCOPED_TRACE(delta);
+      expect_held_back_tails(g, d, nproc, control_of(delta));
+    }
   }
 }
 
